The only test that stops a running study sends it SIGTERM. Ctrl+C is how a person at a terminal stops one, and it is meant to end the same way: exit 130, a study file holding the first cases, and a message with their count. Nothing checks that from outside the built program. The check on the kept rows is also thin, because it looks at the case number alone. Please cover both signals, check that each kept row belongs to its case, and check that stopped studies with different worker counts agree on the cases they share.

The present test, TerminatedStudyKeepsACompletePrefix, forks, starts chung-batch on a study of 20000 cases with two workers, waits until a .tmp file in the folder is larger than 1000 bytes, and sends SIGTERM. It then expects exit status 130, a header, rows numbered from 1, a trailing line end, and a message that gives the number of rows kept. That is a sound outline, but it is tied to one signal and one worker count.

The exit status 130 is documented in the program as belonging to a study stopped by Ctrl+C or SIGTERM. Ctrl+C arrives as SIGINT, and a handler has to be installed for each signal separately. If the SIGINT handler were lost, the present test would still pass, while a person who pressed Ctrl+C would lose the rows computed so far. This has to be checked on the real executable, because the default action of a signal only shows in a separate process.

The second weakness is in the row loop. For each line it checks only that the text starts with the expected number and a comma. A seventh row such as "7,55,400,completed" passes, although neither 55 nor 400 belongs to case 7. Rows that were numbered correctly but paired with another case's values would go unnoticed, and that is the kind of mistake to fear when several workers finish out of order and are stopped midway.

The expected values follow from the command line. ScrewSpeed runs from 20 in steps of 0.1, OutputRate is 300 or 400, and the program's rule is that the last --vary changes fastest. Case n therefore has screw speed 20 + 0.1 × ((n − 1) / 2) with integer division, and output 300 when n is odd, 400 when it is even. For case 7 that gives 20.3 and 300, so the row above now fails on both values. Case 20000 gives 1019.9 and 400, which matches the end of the range.

I compare the speed with EXPECT_NEAR and a tolerance of 1e-9, because the file's text for 20.3 may carry the rounding of a sum or may be a shorter decimal. The outputs are whole numbers and can be compared exactly. I read both with strtod, so an empty field becomes 0 and fails the comparison instead of throwing. The outcome field only has to be non-empty: which outcome a given case has is a matter for the model, and this test should not fix it.

I considered copying the test body and changing the signal. That would leave two long blocks of fork, wait and file checks that could drift apart. Instead the body becomes StopStudy, a member of the fixture that takes the signal, the worker count and a vector that receives the rows. For that, BatchExecutable has to be a class derived from BatchTempDir and no longer an alias. The suite name stays the same, and so does the name of the SIGTERM test.

A parameterised test would cover both signals too, but it would keep the two runs apart. I also want to compare two stopped studies with each other, which needs both sets of rows in one test. A plain helper serves all three tests.

That comparison rests on a promise the study runner makes: rows reach the writer in case order, and the file does not depend on the number of workers. I stop one study with SIGINT on one worker and another with SIGTERM on two workers, and require every shared row to be identical text. The two will hardly ever stop at the same case, so the comparison runs over the shorter length. It also covers truncation: when the counts differ, the last row of the shorter study is compared with a row from the middle of the longer one, so a row cut short at the stop would show.

Running two studies in one test raises a question about files. The wait looks for any .tmp file in the folder, and err.txt and study.csv have fixed names. If the second study shared the folder, anything the first left behind could trigger the signal before the second had even installed its handlers. So each study gets a folder of its own, named after the signal number and the worker count, and the child changes into it before opening err.txt. The tool resolves study.csv against its current directory, so the message should now name the path inside that folder, and the expected text is built from the same folder.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A program may reasonably respect that, in which case the study would run to its end and the test would fail for reasons outside the program. The child therefore resets the signal under test to SIG_DFL before execl. The test then always starts from what a person at a terminal has.

The wait itself also deserves a clearer result. At present it polls up to 600 times at 50 ms, about 30 seconds, and then sends the signal whether or not rows were seen. If the executable could not start, the child would exit with 127, and the only hint would be a status that is not 130 and a missing file. I keep the limit and record whether the rows were seen, so such a run also says that the temporary file never passed 1000 bytes.

That check is an EXPECT and not an ASSERT on purpose. An ASSERT would return before kill and waitpid, and would leave a study running in a folder that the fixture is about to delete. With EXPECT, the signal is still sent and the child is still collected, so a failed wait leaves no process behind. A SCOPED_TRACE with the folder shows which of the two studies failed when the comparison test runs both.

The worker counts stay at one and two. More workers would bring the end of the 20000 cases closer to the moment the signal is sent, and the test relies on stopping before that end, which it checks with rows.size() below 20000. Two is what the test uses today, and one can only be slower, so neither makes that race tighter than it already is.

None of the present checks goes away: the exit status, the header, the numbering, the final line end, both bounds on the count and the exact message all remain, and now apply to both signals. The cost is three more short studies per test run. The file also includes the headers it now relies on for std::min, std::vector and the string stream, and its opening comment mentions the signals next to the exit statuses and the locale.

@@ -1,4 +1,5 @@
-// The built chung-batch as a user starts it: exit statuses and the locale.
+// The built chung-batch as a user starts it: exit statuses, the locale and the
+// signals that stop a study.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_test_support.h"
 
@@ -27,7 +31,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using BatchExecutable = BatchTempDir;
+class BatchExecutable : public BatchTempDir {
+ protected:
+  // Runs a study, stops it with `stopSignal` and checks what it leaves;
+  // `rows`, empty before, receives the lines of the cases it kept.
+  void StopStudy(int stopSignal, const std::string& workers, std::vector<std::string>& rows);
+};
 
 TEST_F(BatchExecutable, ExitStatusesReachTheShell) {
   EXPECT_EQ(RunExecutable("--help"), 0);
@@ -93,45 +102,91 @@
   }
 }
 
-// A study that SIGTERM stops: exit 130, and the study file holds the first
-// cases, complete, and the tool says how many.
-TEST_F(BatchExecutable, TerminatedStudyKeepsACompletePrefix) {
+// A study that a signal stops: exit 130, and the study file holds the first
+// cases, complete, and the tool says how many. Each study runs in a folder of
+// its own, so that one test can stop several.
+void BatchExecutable::StopStudy(int stopSignal, const std::string& workers, std::vector<std::string>& rows) {
+  const std::filesystem::path folder = dir_ / ("signal" + std::to_string(stopSignal) + "-j" + workers);
+  SCOPED_TRACE(folder.string());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Tests started in the background may have SIGINT ignored, and exec keeps
+    // that; a user's terminal does not.
+    signal(stopSignal, SIG_DFL);
+    if (chdir(folder.c_str()) != 0) _exit(127);
     freopen("err.txt", "w", stderr);
     execl(CHUNG_BATCH_EXECUTABLE, "chung-batch", "--study", "study.csv", "--vary", "ScrewSpeed=20:1019.9:0.1",
-          "--vary", "OutputRate=300,400", "-j", "2", static_cast<char*>(nullptr));
+          "--vary", "OutputRate=300,400", "-j", workers.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Rows are written to the study file's temporary file in its folder.
   auto rowsStarted = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".tmp" && entry.file_size() > 1000) return true;
     }
     return false;
   };
-  for (int wait = 0; wait < 600 && !rowsStarted(); ++wait) {
+  bool started = rowsStarted();
+  for (int wait = 0; wait < 600 && !started; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    started = rowsStarted();
   }
-  kill(child, SIGTERM);
+  // Not an ASSERT: the child must be stopped and collected in any case.
+  EXPECT_TRUE(started) << "the study's temporary file was not seen to pass 1000 bytes";
+  kill(child, stopSignal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
-  const std::string study = ReadFile("study.csv");
+  const std::string study = ReadFile(folder / "study.csv");
   std::istringstream lines(study);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_TRUE(line.starts_with("case,ScrewSpeed (rpm),OutputRate (kg/hr),outcome,"));
-  uint64_t rows = 0;
-  while (std::getline(lines, line)) EXPECT_TRUE(line.starts_with(std::to_string(++rows) + ",")) << line;
+  while (std::getline(lines, line)) {
+    rows.push_back(line);
+    const std::size_t number = rows.size();
+    EXPECT_TRUE(line.starts_with(std::to_string(number) + ",")) << line;
+    // The last --vary changes fastest: both outputs at each screw speed.
+    const double speed = 20 + 0.1 * static_cast<double>((number - 1) / 2);
+    const double output = number % 2 == 1 ? 300 : 400;
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_GT(fields.size(), 3u) << line;
+    EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), speed, 1e-9) << line;
+    EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), output) << line;
+    EXPECT_FALSE(fields[3].empty()) << line;
+  }
   EXPECT_TRUE(study.ends_with("\n"));
-  EXPECT_GT(rows, 0u);
-  EXPECT_LT(rows, 20000u);
-  EXPECT_EQ(ReadFile("err.txt"), "chung-batch: study stopped; " + (dir_ / "study.csv").string() +
-                                     " holds the first " + std::to_string(rows) + " of 20000 cases\n");
+  EXPECT_GT(rows.size(), 0u);
+  EXPECT_LT(rows.size(), 20000u);
+  EXPECT_EQ(ReadFile(folder / "err.txt"),
+            "chung-batch: study stopped; " + (folder / "study.csv").string() + " holds the first " +
+                std::to_string(rows.size()) + " of 20000 cases\n");
+}
+
+TEST_F(BatchExecutable, TerminatedStudyKeepsACompletePrefix) {
+  std::vector<std::string> rows;
+  StopStudy(SIGTERM, "2", rows);
+}
+
+// Ctrl+C in a terminal sends SIGINT.
+TEST_F(BatchExecutable, InterruptedStudyKeepsACompletePrefix) {
+  std::vector<std::string> rows;
+  StopStudy(SIGINT, "2", rows);
+}
+
+// A row depends neither on the number of workers nor on when the study was
+// stopped: the cases that two stopped studies share have the same text.
+TEST_F(BatchExecutable, StoppedStudiesAgreeOnTheCasesTheyShare) {
+  std::vector<std::string> oneWorker, twoWorkers;
+  ASSERT_NO_FATAL_FAILURE(StopStudy(SIGINT, "1", oneWorker));
+  ASSERT_NO_FATAL_FAILURE(StopStudy(SIGTERM, "2", twoWorkers));
+  const std::size_t shared = std::min(oneWorker.size(), twoWorkers.size());
+  ASSERT_GT(shared, 0u);
+  for (std::size_t k = 0; k < shared; ++k) ASSERT_EQ(oneWorker[k], twoWorkers[k]) << "case " << k + 1;
 }
 
 }  // namespace
